Mastering can go wrong without a word. If the loudness meter fails, the result looks like silence, and if the gain search ends without reaching the loudness target, the track is still written as if all were well. Print a warning to stderr in these cases, and when the mix has no measurable loudness, with enough detail to see why. Results must stay the same.

integratedLoudness has one fallback value, -70.0, for very different situations. A null meter returns it at once. A failing ebur128_add_frames_float leaves lufs at -HUGE_VAL, which the final isfinite check also turns into -70.0, and the return value of ebur128_loudness_global is dropped altogether. True silence ends at the same number. masterMix then leaves its loop on result.loudness <= -70.0, so a broken meter passes for a silent mix and the music keeps the gain it had, normally 1.0 on the first pass.

The second silent case is the gain search itself. It runs at most 8 passes and stops early when the error is below 0.02. If the eighth pass still misses, the loop simply ends and the PCM is produced from limited. Suppose that pass measures -14.30 against a target of -13.80. Today nothing is printed; the only trace is result.loudness, which somebody has to compare with the target. With the new lines, an applied gain of 4, a loudest peak of 0.9 and a ceiling of -2 dB, stderr shows -14.30 LUFS instead of -13.80, a gain of 12.04 dB and a loudest peak 13.13 dB above the ceiling. That last figure matters because a limiter working this hard is the likely reason why more gain no longer brings the expected loudness.

The gain in that message needs care. After a pass that misses, gain is multiplied by the next correction, so once the loop is exhausted it is one step ahead of the buffer in limited. In the example it would read 0.5 dB too high. I therefore remember the gain used by each pass in applied and print that. result.gainDb is still computed from gain, because this work is about diagnostics and must not alter what callers receive. I also hoist error out of the loop and name the 0.02 tolerance, so that the warning and the stop condition cannot drift apart.

I print to stderr rather than adding a status to MasterResult, since the struct belongs to the interface and a new field helps only if the callers are changed to look at it. integratedLoudness warns only about real meter errors. The unit tests call it with a silent buffer and with 100 frames and expect -70.0, so those are legitimate answers and deserve no warning there. In masterMix a loudness of -70 is worth a line, because a finished track should not be silent. That branch comes first, which also keeps max_element away from an empty peaks vector: an empty mix measures -70.

A test should pin down that the return values are unchanged for silence and short buffers. With stderr captured, a silent mix should give the no-loudness warning, a target far above what the ceiling permits should give the missed-target warning, and a mix that converges should print nothing. Meter failures are hard to provoke from a test, so I would check those two branches by reading.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 namespace music {
 
 double integratedLoudness(const StereoBuffer& x) {
   ebur128_state* meter = ebur128_init(2, kRate, EBUR128_MODE_I);
-  if (!meter) return -70.0;
+  if (!meter) {
+    std::fprintf(stderr, "music: cannot create the loudness meter, reporting -70 LUFS\n");
+    return -70.0;
+  }
   // Interleaved in slices, so the meter never needs a copy of the whole mix.
   std::vector<float> slice;
   const size_t sliceFrames = kRate;
@@ -27,7 +31,12 @@
     status = ebur128_add_frames_float(meter, slice.data(), count);
   }
   double lufs = -HUGE_VAL;
-  if (status == EBUR128_SUCCESS) ebur128_loudness_global(meter, &lufs);
+  if (status == EBUR128_SUCCESS) status = ebur128_loudness_global(meter, &lufs);
+  if (status != EBUR128_SUCCESS) {
+    std::fprintf(stderr,
+                 "music: the loudness meter failed with error %d on %zu frames, reporting -70 LUFS\n",
+                 status, x.frames());
+  }
   ebur128_destroy(&meter);
   // Silence, or too short for one gated block: the meter's floor.
   return std::isfinite(lufs) ? std::max(lufs, -70.0) : -70.0;
@@ -107,16 +116,33 @@
   MasterResult result;
   const std::vector<float> peaks = truePeaks(mix);
   const double ceiling = std::pow(10.0, settings.ceilingDb / 20.0);
+  constexpr double kTolerance = 0.02;  // LU
   double gain = 1.0;
+  double applied = gain;  // the gain that made `limited`; `gain` is one step ahead after a miss
+  double error = 0.0;
   StereoBuffer limited;
   // The limiter takes more off as the gain rises, so a few corrections converge on the target.
   for (int pass = 0; pass < 8; ++pass) {
     limited = mix;
+    applied = gain;
     applyLimiter(limited, peaks, gain, ceiling, 0.004, 0.12);
     result.loudness = integratedLoudness(limited);
-    const double error = settings.targetLufs - result.loudness;
-    if (std::fabs(error) < 0.02 || result.loudness <= -70.0) break;
+    error = settings.targetLufs - result.loudness;
+    if (std::fabs(error) < kTolerance || result.loudness <= -70.0) break;
     gain *= std::pow(10.0, error / 20.0);
+  }
+  if (result.loudness <= -70.0) {
+    std::fprintf(stderr,
+                 "music: the limited mix measures no loudness above -70 LUFS, so the search for "
+                 "%.2f LUFS stopped\n",
+                 settings.targetLufs);
+  } else if (std::fabs(error) >= kTolerance) {
+    const double loudest = *std::max_element(peaks.begin(), peaks.end()) * applied;
+    std::fprintf(stderr,
+                 "music: mastering reached %.2f LUFS instead of %.2f (gain %.2f dB, loudest peak "
+                 "%+.2f dB relative to the ceiling)\n",
+                 result.loudness, settings.targetLufs, 20.0 * std::log10(applied),
+                 20.0 * std::log10(loudest / ceiling));
   }
   result.gainDb = 20.0 * std::log10(gain);
   result.pcm.resize(limited.frames() * 2);
